The test that a certificate is judged as the server sent it can pass without showing that. In its indefinite-length case, a client that is turned away before any certificate arrives also ends as not HTTPS with nothing seen, so a broken test server looks like a correct refusal. The case must fail unless the rewritten certificate really went out. The long-form case should also check how its connection ends, which it ignores today. When the test server cannot do its part, it should say why, and it should never read past a handshake message.

The indefinite-length case asserts three things: the result holds a `ConnectFailure`, its kind is `not_https`, and `verifier->seen()` is empty. All three are meant to follow from the client refusing a certificate that is not DER. They also follow from something far less interesting, namely a server that drops the connection or sends an alert before its Certificate message. The verifier never runs then, so it has nothing to record, and the handshake still fails as not HTTPS.

That other path is reachable because `serve_one` ignores every setup result. `SSL_CTX_set_min_proto_version`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` can each fail without anyone noticing. Suppose `SSL_CTX_use_certificate` fails. Under the present lines, `SSL_do_handshake` finds no certificate to use, `flush` forwards at most an alert, and the client reports `not_https` with nothing seen. The case passes although no indefinite length ever crossed the wire.

With the new lines, the same failure leaves `ssl` null, so `serve_one` records a test failure with the library's reason and closes the client. Independently of that, `certificates_sent()` gives 0 where the test expects 1. Either of these is enough to turn the case red, and the first one also says where to look.

The real need is therefore a fact that only the server knows: whether the rewritten certificate left it. I want the server to count it and the test to ask for the count. Matching on the failure's detail text would be the obvious alternative, but that wording probably comes from the TLS library and may vary with its version. A count of what was sent does not depend on how the client words its refusal.

The count has to mean something, so `flush` raises it only after the whole record carrying the certificate has been accepted by the socket. To know which record that is, it compares the payload before and after `with_certificate_rewritten`. Both forms in `OuterLength` change the certificate's leading bytes, so a rewritten payload always differs from the original, while a record without a certificate comes back equal.

At present the result of `send` is discarded outright. A send that takes only part of a record, or none of it, is treated like a complete one. A small loop that continues until everything is taken, or reports that the client no longer takes anything, fixes that. A failed send must not itself be a test failure, though. In the indefinite case the client may refuse the certificate and close while the records behind it are still on their way, and that is legitimate.

Timing needs care. The client can finish with its failure while the server thread has not yet returned from `send` and updated the count. Reading the count at that moment would be a race, and making it atomic would only turn the race into an occasional wrong answer. So `certificates_sent()` first waits for the thread to end. After the join, the plain `std::size_t` is safe to read, because the join orders the thread's writes before the read.

That wait must not hang. The destructor already shuts the listener down and joins, and I move these two steps into `await_end`, which does nothing once the thread has been joined. If no client ever came, the shutdown is what ends `accept`. If one came, `connect_tls` has already ended with a failure by then, so its socket should be gone and `recv` returns. The destructor can still run afterwards without joining twice.

The long-form case has a smaller gap of the same sort: it throws away what `connect_tls` answers. The verifier there expects exactly the key that the server holds, so the connection must not end as a different key. It cannot succeed either, because the client's transcript contains the rewritten certificate and the server's contains its own, so the Finished check on the server side fails. `not_https` is the outcome that follows, and I pin it next to the fingerprints.

The message parser deserves the same honesty. It takes the length from the header and copies that many bytes without comparing it with what the record holds. Take a payload of 500 bytes whose first message claims a length of 600. The present lines build a vector from iterators beyond the end, which is undefined behaviour. With the new lines `left` is 500, 600 is greater than 496, and the server records a failure and forwards the payload as it is.

A Certificate message with an empty list shows the second hole. Its bytes are 0b 00 00 03 00 00 00, so `message` has 7 elements, and the present code goes on to read `message[7]`, `message[8]` and `message[9]`. The new check sees a size below 10, sets `first` to 0 and reports that there is no whole certificate. A tail of fewer than 4 bytes, which the present loop condition silently drops, is reported too.

In the handshake loop, `SSL_get_error` is called after `flush`, which itself calls into OpenSSL through `BIO_read`. The library documents that its answer belongs to the operation just made, with no other library calls in between. I ask for it straight after `SSL_do_handshake` and keep the value. A completed handshake gives `SSL_ERROR_NONE`, so the separate test for `done == 1` is no longer needed: anything other than `SSL_ERROR_WANT_READ` ends the loop.

When the handshake ends while the count is still 0, the server adds a failure with the reason from the error queue. Once the certificate is out, an ending is expected in both cases and stays quiet. These failures are raised on the server's thread. The parser already uses `EXPECT_EQ` there, and GoogleTest supports this where pthreads are available, so it brings no new requirement.

What the tests should pin down is then plain: exactly one certificate sent in each case, a `not_https` ending in both, and the existing checks on what the verifier saw left as they are. I put the count directly after the connection, ahead of the fatal assertions, so that a server that did not do its part is named even when the result is wrong as well. The forms sent on the wire do not change, so the client is judged on the same bytes as before.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -129,11 +130,19 @@
         thread_ = std::thread([this] { serve_one(); });
     }
     ~OtherOuterLengthServer() {
-        shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        await_end();
         close(listener_);
     }
     std::uint16_t port() const { return port_; }
+
+    // How many certificates went out whole in the other form. Waits for the one connection to end, so it is asked
+    // once the client is done. A client turned away before the certificate fails with nothing seen, just as one
+    // that refuses the certificate does: this number tells the two apart.
+    std::size_t certificates_sent() {
+        await_end();
+        return certificates_sent_;
+    }
+
     std::vector<std::uint8_t> spki_der() const { return identity_.spki_der(); }
     std::vector<std::uint8_t> certificate_der() const { return identity_.certificate_der(); }
 
@@ -163,16 +172,30 @@
         bytes[at + 2] = static_cast<std::uint8_t>(value);
     }
 
-    // One handshake record's payload with the Certificate message's first certificate replaced.
+    static std::size_t get24(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return std::size_t{bytes[at]} << 16 | std::size_t{bytes[at + 1]} << 8 | bytes[at + 2];
+    }
+
+    // One handshake record's payload with the Certificate message's first certificate replaced. A payload that
+    // cannot be read as whole messages fails the test and is given back as it is.
     std::vector<std::uint8_t> with_certificate_rewritten(const std::vector<std::uint8_t>& payload) const {
         std::vector<std::uint8_t> out;
-        for (std::size_t at = 0; at + 4 <= payload.size();) {
-            const std::size_t length =
-                std::size_t{payload[at + 1]} << 16 | std::size_t{payload[at + 2]} << 8 | payload[at + 3];
+        for (std::size_t at = 0; at < payload.size();) {
+            const std::size_t left = payload.size() - at;
+            const std::size_t length = left < 4 ? 0 : get24(payload, at + 1);
+            if (left < 4 || length > left - 4) {
+                ADD_FAILURE() << "a handshake message does not end in the record it began in";
+                return payload;
+            }
             std::vector<std::uint8_t> message(payload.begin() + at, payload.begin() + at + 4 + length);
             at += 4 + length;
             if (message[0] == 11) {
-                const std::size_t first = std::size_t{message[7]} << 16 | std::size_t{message[8]} << 8 | message[9];
+                // Behind the 4-byte header: the list's length, then the first certificate's, three bytes each.
+                const std::size_t first = message.size() < 10 ? 0 : get24(message, 7);
+                if (first == 0 || first > message.size() - 10) {
+                    ADD_FAILURE() << "the Certificate message holds no whole certificate";
+                    return payload;
+                }
                 std::vector<std::uint8_t> original(message.begin() + 10, message.begin() + 10 + first);
                 EXPECT_EQ(original, certificate_der());
                 std::vector<std::uint8_t> replaced(message.begin(), message.begin() + 10);
@@ -189,8 +212,20 @@
         return out;
     }
 
-    // Forwards the server's complete records to the client, the Certificate message rewritten.
-    void flush(int client, BIO* from, std::vector<std::uint8_t>& pending) const {
+    // Sends all of the bytes; false when the client no longer takes them.
+    static bool send_all(int client, const std::vector<std::uint8_t>& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t taken = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (taken <= 0) return false;
+            sent += static_cast<std::size_t>(taken);
+        }
+        return true;
+    }
+
+    // Forwards the server's complete records to the client, the Certificate message rewritten and counted once it
+    // is out. False when the client no longer takes them, as one that refused the certificate may not.
+    bool flush(int client, BIO* from, std::vector<std::uint8_t>& pending) {
         std::uint8_t chunk[16384];
         int got;
         while ((got = BIO_read(from, chunk, sizeof chunk)) > 0) pending.insert(pending.end(), chunk, chunk + got);
@@ -198,25 +233,56 @@
             const std::size_t length = std::size_t{pending[3]} << 8 | pending[4];
             if (pending.size() < 5 + length) break;
             std::vector<std::uint8_t> payload(pending.begin() + 5, pending.begin() + 5 + length);
-            if (pending[0] == 22) payload = with_certificate_rewritten(payload);
+            bool carries_certificate = false;
+            if (pending[0] == 22) {
+                auto changed = with_certificate_rewritten(payload);
+                carries_certificate = changed != payload;
+                payload = std::move(changed);
+            }
             std::vector<std::uint8_t> record(pending.begin(), pending.begin() + 3);
             record.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
             record.push_back(static_cast<std::uint8_t>(payload.size()));
             record.insert(record.end(), payload.begin(), payload.end());
-            (void)!send(client, record.data(), record.size(), MSG_NOSIGNAL);
+            if (!send_all(client, record)) return false;
+            if (carries_certificate) ++certificates_sent_;
             pending.erase(pending.begin(), pending.begin() + 5 + length);
         }
+        return true;
+    }
+
+    // Takes no further connection and waits for the one being served to end.
+    void await_end() {
+        if (!thread_.joinable()) return;
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+    }
+
+    static std::string library_error() {
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        return reason ? reason : "the TLS library gives no reason";
     }
 
     void serve_one() {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_use_certificate(ctx, identity_.certificate.get());
-        SSL_CTX_use_PrivateKey(ctx, identity_.key.get());
-        SSL* ssl = SSL_new(ctx);
+        SSL* ssl = nullptr;
+        if (ctx && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
+            SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1 &&
+            SSL_CTX_use_certificate(ctx, identity_.certificate.get()) == 1 &&
+            SSL_CTX_use_PrivateKey(ctx, identity_.key.get()) == 1)
+            ssl = SSL_new(ctx);
+        if (ssl)
+            shake_hands(client, ssl);
+        else
+            ADD_FAILURE() << "the server could not be set up: " << library_error();
+        SSL_free(ssl);
+        SSL_CTX_free(ctx);
+        close(client);
+    }
+
+    // The server's side of the handshake, until it ends or the client is gone.
+    void shake_hands(int client, SSL* ssl) {
         BIO* in = BIO_new(BIO_s_mem());
         BIO* out = BIO_new(BIO_s_mem());
         SSL_set_bio(ssl, in, out);
@@ -224,19 +290,24 @@
         std::vector<std::uint8_t> pending;
         for (;;) {
             const int done = SSL_do_handshake(ssl);
-            flush(client, out, pending);
-            if (done == 1 || SSL_get_error(ssl, done) != SSL_ERROR_WANT_READ) break;
+            // Asked before flush calls the library again: the answer is about the call just made.
+            const int state = SSL_get_error(ssl, done);
+            const bool taken = flush(client, out, pending);
+            if (state != SSL_ERROR_WANT_READ) {
+                if (certificates_sent_ == 0)
+                    ADD_FAILURE() << "the handshake ended before the certificate went out: " << library_error();
+                break;
+            }
+            if (!taken) break;
             std::uint8_t chunk[16384];
             const ssize_t got = recv(client, chunk, sizeof chunk, 0);
             if (got <= 0) break;
             BIO_write(in, chunk, static_cast<int>(got));
         }
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-        close(client);
     }
 
     OuterLength form_;
+    std::size_t certificates_sent_ = 0;  // the thread's own until it has been joined
     devsim::Identity identity_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
@@ -394,7 +465,11 @@
     {
         OtherOuterLengthServer server(OuterLength::long_form);
         auto verifier = tls::new_pin_verifier(pin::fingerprint_of(server.spki_der()));
-        run(connect_tls("127.0.0.1", server.port(), verifier));
+        auto result = run(connect_tls("127.0.0.1", server.port(), verifier));
+        EXPECT_EQ(server.certificates_sent(), 1u);
+        // The key is the expected one; the handshake fails only because the two ends saw different certificates.
+        ASSERT_TRUE(std::holds_alternative<ConnectFailure>(result));
+        EXPECT_EQ(std::get<ConnectFailure>(result).kind, ConnectFailure::Kind::not_https);
         ASSERT_TRUE(verifier->seen());
         EXPECT_EQ(verifier->seen()->spki, pin::fingerprint_of(server.spki_der()));
         EXPECT_EQ(verifier->seen()->cert, pin::fingerprint_of(server.sent_certificate()));
@@ -405,6 +480,8 @@
         OtherOuterLengthServer server(OuterLength::indefinite);
         auto verifier = tls::new_pin_verifier(std::nullopt);
         auto result = run(connect_tls("127.0.0.1", server.port(), verifier));
+        // The checks below would also hold for a server that never sent its certificate.
+        EXPECT_EQ(server.certificates_sent(), 1u);
         ASSERT_TRUE(std::holds_alternative<ConnectFailure>(result));
         EXPECT_EQ(std::get<ConnectFailure>(result).kind, ConnectFailure::Kind::not_https);
         EXPECT_FALSE(verifier->seen());
